The share tests barely look at content. In the storage test, the lan host's short text file is checked in the bound folder, and pc looks for that text in smbclient's output. A truncated or altered larger transfer would pass unnoticed, and no file written by pc through the virtual address is checked. After the package upgrade, the earlier file is not read back either. Cover large binary files written from lan and from pc, each read on the other host, and files read back from the share after the upgrade. Failures must not print the binary content.

The storage test proves that the share can be reached, but it proves little about what passes through it. After the lan host has stored from-lan.txt, a loop walks the bound folder and sets found when a file of that name holds text. That is a sound check, but it concerns one short text file. A relay that drops the tail of a long transfer, or that mishandles a zero byte, gets through it.

The check on pc is weaker still. It searches got.output for text, and that output is everything smbclient prints, so the test can only say that the text occurs somewhere in it. This suits a short line of text but not binary data. The lines around it then try a wrong password and go straight on to stopping the program, so at that point nothing has been written from pc and verified.

Writing from pc deserves its own check because it loads the path in the other direction. The virtual address leads through the link service and the peer link, and a fault in flow control or half-closing can affect uploads while downloads still work. The storage side is also the right place to verify an upload, because the bound folder shows what really arrived, independently of what the client believes.

I therefore want one large file from each side. Noise makes the content from std::mt19937 with a fixed seed, so every run uses the same bytes, and the data holds zero bytes and line ends like any binary file. The two files use the seeds 1 and 2, so a mix-up between them shows as a difference. A file of one repeated letter would be simpler, but it would hide blocks that arrive in the wrong order or arrive twice.

The size is kLargeFile, 3 * 1024 * 1024 + 17, which is 3145745 bytes. That is far more than a single network segment, so the data has to cross the relays in many pieces. The extra 17 bytes keep the length off a round block boundary, where a lost last partial block would otherwise go unseen. I do not go much larger, because SmbClient bounds its command, and a build with sanitizers on a busy machine should still have ample room.

Reading back needs a local file rather than standard output. ShareHolds runs a get into a path that the caller names, then compares the whole file with the expected content. I considered extending the existing approach with /dev/stdout, but the output mixes standard error with the data, so exact equality is not available there. A file gives exactly the bytes that smbclient wrote.

The helper answers a ::testing::AssertionResult instead of a bool, so the failure text can say what went wrong without dumping megabytes of noise into the log. When smbclient fails, the text holds its status and output. When the content differs, it gives the two sizes. I qualify the name with the leading colons because the project has nested namespaces called testing, and an unqualified name could probably resolve to one of them some day.

Take a relay that loses the last 17 bytes of large-lan.bin on its way to pc. Under the present lines no such file exists, the short text still arrives, and the test passes. With the new check, ShareHolds reads 3145728 bytes, finds them unequal to the content, and fails with "large-lan.bin: read 3145728 of 3145745 bytes as they were written, or with other content". If the size is right but a byte is altered, both numbers are 3145745, and the last words of the message cover that case.

The search of the bound folder is now needed three times, so I turn the loop into HoldsFile and use it for from-lan.txt as well. For that file the verdict stays the same: a file of the right name with the right content gives true, and a missing or different one gives false. The only difference is that HoldsFile returns at the first match instead of walking on. The message for from-lan.txt stays as it is.

The hosts cross over on purpose. The lan host writes large-lan.bin and reads it back directly, and later pc reads the same file at tun_ip. Then pc writes large-pc.bin at tun_ip, the bound folder is checked, and the lan host reads it on port 10045. If only the pc read of large-lan.bin fails, the tunnel is the suspect, because the direct read has already passed. I place the pc part after the wrong-password check, when the virtual address has already answered, so it needs no retry loop of its own.

The upgrade test has a similar gap of its own. After the good package is installed, it compares the share name and calls use_share with second.txt, but the lines there never ask whether first.txt is still served. An upgrade that leaves the share pointing at a fresh, empty folder of the same name deserves a direct check. Each file holds its own name and a line end, so reading first.txt must give the 10 bytes "first.txt\n". I read both names back in one loop, through 127.0.0.1 and port 10145, which is the port that test already expects.

All of this relies only on what the tests already assume: the user ualice with kSmbPassword can write to the share and read from it, and stored files lie unencoded in the bound folder. No existing expectation is relaxed. I use EXPECT for the new checks, so that one failed transfer still lets the others report, which helps to tell a broken direction from a broken share. The one new include is the standard header random, for the generator.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
+#include <random>
 #include <thread>
 
 #include "lib/base/conn.h"
@@ -55,6 +56,26 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << text;
   if (perms != fs::perms::none) fs::permissions(path, perms);
+}
+
+// The size of the large files: many network segments, and no round number
+// of blocks.
+constexpr size_t kLargeFile = 3 * 1024 * 1024 + 17;
+
+// n bytes of binary content, the same for the same seed.
+std::string Noise(size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string out(n, '\0');
+  for (char& c : out) c = static_cast<char>(rng() & 0xff);
+  return out;
+}
+
+// Whether a file called name with exactly this content lies below dir.
+bool HoldsFile(const std::string& dir, const std::string& name, const std::string& content) {
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.path().filename() == name && ReadText(e.path()) == content) return true;
+  }
+  return false;
 }
 
 // The ends of the SMB server's logs below dir (for failure messages).
@@ -231,6 +252,21 @@
   return In(ns, argv, 60s);
 }
 
+// Whether the share's file `name`, fetched by smbclient into the local file
+// `to`, has exactly this content. A failure tells the sizes, not the bytes.
+::testing::AssertionResult ShareHolds(netlab::Namespace& ns, const std::string& host, const std::string& share,
+                                      const std::string& name, const std::string& content, const std::string& to,
+                                      int port = 0) {
+  auto got = SmbClient(ns, host, share, "ualice", kSmbPassword, "get " + name + " " + to, port);
+  if (got.status != 0) {
+    return ::testing::AssertionFailure() << name << ": smbclient ended with " << got.status << ": " << got.output;
+  }
+  const std::string back = ReadText(to);
+  if (back == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": read " << back.size() << " of " << content.size()
+                                       << " bytes as they were written, or with other content";
+}
+
 TEST(SmbLab, StorageShareOnTheLanAndThroughTheLinkService) {
   NETLAB_SKIP_IF_UNAVAILABLE();
   PARVANE_SKIP_WITHOUT_ROOT();
@@ -306,11 +342,15 @@
   EXPECT_NE(wrong.status, 0) << wrong.output;
   EXPECT_NE(wrong.output.find("NT_STATUS_LOGON_FAILURE"), std::string::npos) << wrong.output;
   // The file landed in the bound folder.
-  bool found = false;
-  for (const auto& e : fs::recursive_directory_iterator(store)) {
-    if (e.path().filename() == "from-lan.txt" && ReadText(e.path()) == text) found = true;
-  }
-  EXPECT_TRUE(found) << "from-lan.txt is not below " << store;
+  EXPECT_TRUE(HoldsFile(store, "from-lan.txt", text)) << "from-lan.txt is not below " << store;
+  // So does a large binary file, which the lan host reads back unchanged.
+  const std::string lan_bytes = Noise(kLargeFile, 1);
+  Write(lab.Folder() + "/large-lan.bin", lan_bytes);
+  auto large = SmbClient(lan, nas.Address(), share, "ualice", kSmbPassword,
+                         "put " + lab.Folder() + "/large-lan.bin large-lan.bin", 10045);
+  EXPECT_EQ(large.status, 0) << large.output << b.Why() << ServerLogs(b.home);
+  EXPECT_TRUE(HoldsFile(store, "large-lan.bin", lan_bytes)) << "large-lan.bin is not whole below " << store;
+  EXPECT_TRUE(ShareHolds(lan, nas.Address(), share, "large-lan.bin", lan_bytes, lab.Folder() + "/large-lan.on-lan", 10045));
 
   // A: the link service and the program on pc.
   LinkService link(lab, pc);
@@ -359,6 +399,18 @@
   EXPECT_NE(got.output.find(text), std::string::npos) << got.output;
   auto other = SmbClient(pc, tun_ip, share, "ualice", "not the password", "ls");
   EXPECT_NE(other.output.find("NT_STATUS_LOGON_FAILURE"), std::string::npos) << other.output;
+
+  // Large binary files pass the virtual address unchanged both ways: pc
+  // reads the lan host's, and the lan host reads the one pc writes.
+  EXPECT_TRUE(ShareHolds(pc, tun_ip, share, "large-lan.bin", lan_bytes, lab.Folder() + "/large-lan.on-pc"))
+      << a.Why() << "\n--- link service\n" << link.Log();
+  const std::string pc_bytes = Noise(kLargeFile, 2);
+  Write(lab.Folder() + "/large-pc.bin", pc_bytes);
+  auto sent = SmbClient(pc, tun_ip, share, "ualice", kSmbPassword,
+                        "put " + lab.Folder() + "/large-pc.bin large-pc.bin");
+  EXPECT_EQ(sent.status, 0) << sent.output << a.Why() << "\n--- link service\n" << link.Log();
+  EXPECT_TRUE(HoldsFile(store, "large-pc.bin", pc_bytes)) << "large-pc.bin is not whole below " << store;
+  EXPECT_TRUE(ShareHolds(lan, nas.Address(), share, "large-pc.bin", pc_bytes, lab.Folder() + "/large-pc.on-lan", 10045));
 
   EXPECT_EQ(a.run->Stop(30s), 0) << a.Why();
   EXPECT_EQ(link.Cli("stopAndRemove"), "result: OK\n") << link.Log();
@@ -571,6 +623,11 @@
   ASSERT_TRUE(again.body.is_object() && again.body.contains("result")) << again.text << a.Why();
   EXPECT_EQ(again.body["result"].value("shareName", ""), share) << again.text;
   use_share(share, "second.txt");
+  // The upgraded server still serves what was stored before the upgrade.
+  for (const char* name : {"first.txt", "second.txt"}) {
+    EXPECT_TRUE(ShareHolds(pc, "127.0.0.1", share, name, std::string(name) + "\n", lab.Folder() + "/back-" + name, 10145))
+        << a.Why() << ServerLogs(a.home);
+  }
 
   // The server keeps its sockets in a short folder of its own, which goes
   // with it when the program shuts it down.
